When a dialog procedure disables the proposed control during WM_INITDIALOG and then returns non-zero, the focus still lands on that disabled control. An accepted default focus should go to a control that is usable once the procedure has run, or stay put if there is none.

RunDialog asks FirstTabStop for a control before it delivers WM_INITDIALOG, because the message carries that handle as its wParam. FirstTabStop only picks a child that is a tab stop, enabled and visible. The procedure then runs and may change those states, yet a non-zero answer leads straight to MoveFocus(proposed). The only check at that point is that proposed is not null, so the result of the earlier test is used after it may have become false.

Take a dialog with two enabled, visible tab stops, ids 10 and 11 in that order. The procedure disables 10, presumably through EnableWindow, which should clear the control's enabled member, and returns 1. At present the focus goes to 10, which no user could type into or click. With the new code, 10 fails the second test and the focus goes to 11. If the procedure disables both, the focus stays where it was before the answer.

I keep the proposed control whenever it is still usable, instead of always searching again. The procedure was told about that particular control and accepted it, so enabling an earlier sibling should not silently redirect the focus. The search runs again only when the proposal no longer holds. This also covers a null proposal: if every tab stop starts disabled and the procedure enables one, a non-zero answer now gives it the focus, whereas today nothing moves. The condition itself moves into a small helper, so that the proposal and the later check cannot drift apart.

The wParam of WM_INITDIALOG stays the same, and a zero answer still leaves the focus to the procedure. Tests should pin down the focused id after the proposed control is disabled, after all tab stops are disabled, and after the only tab stop is enabled during WM_INITDIALOG. One more case should enable an earlier sibling and expect the proposed control to keep its precedence.

@@ -94,11 +94,15 @@
   return dialog;
 }
 
-// The control that WM_INITDIALOG proposes for the focus.
+// Whether a control, in its present state, may be given the default focus; false for null.
+bool CanTakeFocus(const Window* control) {
+  return control != nullptr && (control->style & WS_TABSTOP) != 0 && control->enabled && control->Visible();
+}
+
+// The first control that can take the default focus at the time of the call, or null.
 HWND FirstTabStop(const Window& dialog) {
   for (HWND child : dialog.children) {
-    const Window* control = LookUp(child);
-    if (control != nullptr && (control->style & WS_TABSTOP) && control->enabled && control->Visible()) return child;
+    if (CanTakeFocus(LookUp(child))) return child;
   }
   return nullptr;
 }
@@ -148,10 +152,13 @@
   const HWND previousFocus = FocusWindow();
 
   const HWND proposed = FirstTabStop(dialog);
-  // A non-zero answer accepts the proposed control; with 0 the focus stays where the procedure put
-  // it.
-  if (Deliver(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(proposed), param) != 0 && proposed != nullptr)
-    MoveFocus(proposed);
+  // A non-zero answer accepts the default focus; with 0 the focus stays where the procedure put it.
+  if (Deliver(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(proposed), param) != 0) {
+    // The procedure may have disabled the proposed control or enabled another one, so the proposal
+    // is tested again and replaced when it no longer holds.
+    const HWND target = CanTakeFocus(LookUp(proposed)) ? proposed : FirstTabStop(dialog);
+    if (target != nullptr) MoveFocus(target);
+  }
   // The procedure may have called EndDialog in WM_INITDIALOG already, and then the operator is not
   // asked at all.
   if (!dialog.ended) {
